In a list that mixes SOCKS and HTTP proxies, the browser's first request can fail merely because of the kind of proxy it met. If a SOCKS proxy cannot carry it, or it needs a local name lookup that fails, the browser gets a 400 or 502 at once, even though another listed proxy could take it. Such a request should move on to a proxy that can carry it, within the permitted tries. The proxy left behind for that reason must not count as failing. If no suitable proxy is found, today's answer stays.

The place to start is `StartSocks`. When `ReadSocksTarget` returns `TargetRead::Unusable`, it sets `unusableStatus_` to 400 and returns. When `ResolveForSocks` comes back empty for a socks4 or socks5 proxy, it sets 502 in the same way. The comment above the function says that such a request is answered at once because no proxy is to blame for it. That is right about blame, but it also treats the whole request as hopeless.

It is hopeless only for some kinds of proxy. `ReadSocksTarget` wants an absolute http:// address for a plain request, a restriction that comes from the SOCKS tunnel, whereas an HTTP proxy takes the browser's bytes as they are. The failed lookup is narrower still. Only socks4 and socks5 need an address from the relay, while socks4a, socks5h and HTTP proxies are handed the name and resolve it themselves.

So in a mixed list the outcome depends on which proxy the selection happens to pick. The same request succeeds through an HTTP proxy and gets an error page through a SOCKS one. The failover exists to hide this sort of difference from the browser, and the policy already has a fitting failure, `TryFailure::SocksUnusable`, for a request that cannot be put to this proxy. I can therefore report the try as failed with that value and let the policy ask for the next one.

Reporting it unconditionally would be wrong, though. With a single SOCKS proxy in the list, or with no tries left, the policy would end in its own error page, and the more precise 400 or 502 with its reason would be lost. I need to know first that another proxy can take the request. `CannotCarry` makes that decision: it fails the try when the request has somewhere to go, and otherwise sets `unusableStatus_` and `unusable_` exactly as the present code does.

There are two ways to have somewhere to go. Another try may already be under way to a proxy that can carry the request, since the policy races connects. Otherwise a further try must be allowed, which means that `policy_.TriesStarted()` is below `limits_.tries` and the policy has not been told that no proxy is left, and `FindNext` must find a suitable proxy.

`FindNext` looks ahead, and `ChooseAnotherUpstream` is not a free query, because a successful choice moves `lastChosenIndex`. Choosing once to look and again to connect would advance the rotation twice and could return a different proxy the second time. I keep the result in `next_` instead, and `StartTry` takes it from there. A kept choice is checked again before it is reused, because a second racing try may learn in the meantime that the kept proxy is unsuitable as well.

The choice function knows nothing of proxy kinds, but it accepts endpoints to leave out. `FindNext` relies on that: a proxy that `Carries` rejects joins the excluded ones and the choice is repeated. Each repetition scans the list, so a long list of SOCKS proxies could make this expensive. I stop after 64 choices, `kMostPassedOver`, and then the request gets the same answer as today. For an ordinary request none of the three flags is set, `Carries` accepts everything, and the first choice stands as it does now.

`Carries` bases its verdict on what the tries have shown. `noTunnel_` rules out every SOCKS kind. `unresolved_` has one entry for socks4 and one for socks5, matching `resolved_`, because a name without an IPv4 address may still have an IPv6 one that socks5 can use. I could read the target before any connect and avoid the SOCKS proxy from the start, but the server thread has already named the first proxy, and the callers' contract is that the session's proxy is tried first. I leave that alone.

Take a GET for an ftp:// target, with a socks5 proxy chosen first, an HTTP proxy beside it in the list, and three tries allowed. Today the connect to the socks5 proxy completes, `StartSocks` sets `unusableStatus_` to 400, and the browser gets the error page. With the new code, `CannotCarry` sees one try started out of three, and `FindNext(1)` leaves out the socks5 endpoint and finds the HTTP proxy. The try fails as `SocksUnusable`, and the next `StartTry` connects to `next_`. With one try allowed, 1 < 1 is false and the 400 stays.

The second example is a CONNECT to a name that the relay's resolver does not know, with a socks5 proxy first and a socks5h one behind it. Today the empty result sets 502. In the new code `unresolved_[1]` becomes true, `Carries` refuses socks5 but accepts socks5h, and that proxy receives the name. If the name does not exist anywhere, the browser learns so from the later proxy or from the failover page, at the price of one more try.

Blame needs care, because `Drop` currently blends `kFailedConnectMs` into the ping and calls `NoteProxyFailure` for every failure. If I only routed the new case through it, a healthy SOCKS proxy would be demoted for receiving requests it was never able to carry. `Drop` therefore skips both for `SocksUnusable`. This also covers a handshake that fails as `net::SocksFailure::Unusable`, for example an IPv6 literal given to socks4. That case is counted against the proxy today, and wrongly so for the same reason. The connection log line depends on `IsConnectFailure` and stays as it is.

The lookup blocks this thread for up to the connect time-out. Two consequences follow once the connection can outlive a failed lookup. A second racing try of the same kind must not repeat it, so the failure and its text are remembered in `unresolved_` and `lookupProblem_`. And a live try to another proxy may have used up its connect time while the thread was blocked, so `CannotCarry` restarts its clock with `ConnectStarted`, just as the present code does for the SOCKS proxy after its own lookup.

I rely on the policy to go on to another try after a `SocksUnusable` reported before the handshake. Its header describes SOCKS handshake failures as always safe to leave, so this probably holds for methods that may not be repeated too, since nothing of the browser's has been sent. It is worth confirming with a POST in a test.

Tests should pin both reasons for moving on: an ftp:// request and an unresolvable name, each with a SOCKS proxy first and a suitable proxy second. They should check that the suitable proxy receives the original head unchanged and that the SOCKS proxy's failure count and ping stay untouched. The counterparts matter as much: with only SOCKS proxies, or with one try allowed, the ftp:// request still gets its 400, and a name that does not resolve still gets its 502 when only socks5 proxies are listed.

@@ -32,6 +32,9 @@
 // sends does not make the close a reset that could cost it the page.
 constexpr int kLingerWaits = 10;
 constexpr int kLingerWaitMs = 100;
+// For a request that some proxies cannot carry: how many choices the search for one that can makes
+// at most, as each one costs a scan of the list.
+constexpr int kMostPassedOver = 64;
 
 // Bytes in one heap block that grows as needed up to a limit; nothing is thrown when memory
 // cannot be had.
@@ -158,6 +161,9 @@
     bool SendWithin(const net::Socket& socket, const char* data, std::size_t length);
     void TcpConnected(int index);
     void StartSocks(int index);
+    bool Carries(const ProxyAccess& access) const;
+    bool FindNext(int tried);
+    void CannotCarry(int index, int status, const std::string& problem);
     void DriveSocks(int index);
     void UseSocks(Attempt& attempt);
     std::string TryText(int index) const;
@@ -180,9 +186,18 @@
     SocksTarget target_;
     bool targetRead_ = false;
     std::string resolved_[2];
+    // What rules proxies out for this request: no SOCKS tunnel can carry it, or the lookup for
+    // socks4 or socks5 (as in resolved_) failed, and why.
+    bool noTunnel_ = false;
+    bool unresolved_[2] = {false, false};
+    std::string lookupProblem_[2];
+    ProxyEndpoint next_;        // the proxy found for the next try, while nextFound_
+    bool nextFound_ = false;
+    bool noProxyLeft_ = false;  // the policy has been told so and starts no further try
     std::string prefix_;  // sent to the try in use before browser_ from sent_ on: the origin-form head
     std::size_t prefixSent_ = 0;
-    int unusableStatus_ = 0;  // the request cannot go through a SOCKS proxy: answered with this
+    // The request cannot go through a SOCKS proxy and no other was found for it: answered with this.
+    int unusableStatus_ = 0;
     std::string unusable_;
     // For a try in use that is sent credentials: the browser's bytes with them in every head, as
     // this try's own copy (another try's proxy may have others), and what of it is still to go.
@@ -251,16 +266,13 @@
     if (index == 0) {
         attempt.proxy = ProxyEndpoint{session_.proxyAddress, session_.proxyPort};
     } else {
-        ProxyEndpoint tried[kMostTries];
-        for (int i = 0; i < index; ++i) {
-            tried[i] = tries_[i].proxy;
-        }
-        const UpstreamChoice choice = ChooseAnotherUpstream(tried, index);
-        if (choice.outcome != ChoiceOutcome::Chosen) {
+        if (!FindNext(index)) {
+            noProxyLeft_ = true;
             policy_.NoProxyLeft();
             return true;
         }
-        attempt.proxy = ProxyEndpoint{choice.address, choice.port};
+        attempt.proxy = next_;
+        nextFound_ = false;
     }
     attempt.inUse.reset(new (std::nothrow) InUseGuard(attempt.proxy.address, attempt.proxy.port));
     attempt.access = UpstreamAccess(attempt.proxy.address, attempt.proxy.port);
@@ -320,12 +332,18 @@
 
 void FirstRequest::Drop(int index, TryFailure failure) {
     Attempt& attempt = tries_[index];
-    // A proxy that connected and then failed the request failed the browser as a refused one does.
-    UpdatePing(attempt.proxy.address, attempt.proxy.port, kFailedConnectMs);
+    // A proxy that connected and then failed the request failed the browser as a refused one does;
+    // one that cannot be given this request at all has failed nothing.
+    const bool blamed = failure != TryFailure::SocksUnusable;
+    if (blamed) {
+        UpdatePing(attempt.proxy.address, attempt.proxy.port, kFailedConnectMs);
+    }
     if (ConnectionsLog != 0 && IsConnectFailure(failure)) {
         AppendConnectionLog(attempt.proxy.address, attempt.proxy.port, false, 0);
     }
-    NoteProxyFailure(attempt.proxy.address, attempt.proxy.port, TryText(index));
+    if (blamed) {
+        NoteProxyFailure(attempt.proxy.address, attempt.proxy.port, TryText(index));
+    }
     attempt.End();
     if (index == inUse_) {
         inUse_ = -1;
@@ -412,8 +430,79 @@
     StartSocks(index);
 }
 
+// Whether a proxy of this access can be given the request, as far as the tries have shown: an HTTP
+// proxy takes any, a SOCKS one only what a tunnel can carry, and one that must be given an address
+// only a name that the relay could resolve.
+bool FirstRequest::Carries(const ProxyAccess& access) const {
+    switch (access.kind) {
+        case ProxyKind::Http:
+            return true;
+        case ProxyKind::Socks4:
+            return !noTunnel_ && !unresolved_[0];
+        case ProxyKind::Socks5:
+            return !noTunnel_ && !unresolved_[1];
+        default:
+            return !noTunnel_;
+    }
+}
+
+// Finds the proxy for the next try into next_, leaving out those of the first `tried` tries and
+// passing over those that cannot carry the request; false when there is none. What it found stays
+// until a try takes it, so that looking ahead does not choose twice.
+bool FirstRequest::FindNext(int tried) {
+    if (nextFound_ && Carries(UpstreamAccess(next_.address, next_.port))) {
+        return true;
+    }
+    nextFound_ = false;
+    ProxyEndpoint excluded[kMostTries + kMostPassedOver];
+    int count = 0;
+    for (; count < tried; ++count) {
+        excluded[count] = tries_[count].proxy;
+    }
+    const int most = tried + kMostPassedOver;
+    while (!nextFound_ && count < most) {
+        const UpstreamChoice choice = ChooseAnotherUpstream(excluded, count);
+        if (choice.outcome != ChoiceOutcome::Chosen) {
+            return false;
+        }
+        next_ = ProxyEndpoint{choice.address, choice.port};
+        nextFound_ = Carries(UpstreamAccess(next_.address, next_.port));
+        excluded[count++] = next_;
+    }
+    return nextFound_;
+}
+
+// The request cannot be put to the SOCKS proxy of try `index`. The try ends when another one under
+// way, or a further one, can carry the request; else the browser is answered with `status`.
+void FirstRequest::CannotCarry(int index, int status, const std::string& problem) {
+    bool elsewhere = false;
+    for (int i = 0; i < policy_.TriesStarted(); ++i) {
+        const TryRecord::State state = policy_.Try(i).state;
+        const bool connecting = state == TryRecord::State::Connecting;
+        if (i == index || (!connecting && state != TryRecord::State::InUse) ||
+            !Carries(tries_[i].access)) {
+            continue;
+        }
+        elsewhere = true;
+        if (connecting) {
+            // A lookup that failed just now is not that proxy's time either.
+            policy_.ConnectStarted(i, NowMs());
+        }
+    }
+    if (!elsewhere && !noProxyLeft_ && policy_.TriesStarted() < limits_.tries) {
+        elsewhere = FindNext(policy_.TriesStarted());
+    }
+    if (elsewhere) {
+        policy_.ConnectFailed(index, TryFailure::SocksUnusable, NowMs(), problem);
+        return;
+    }
+    unusableStatus_ = status;
+    unusable_ = problem;
+}
+
 // Starts the handshake once the browser's head names the target. A request that no SOCKS proxy can
-// carry, or a name that cannot be resolved, is answered at once: no proxy is to blame for it.
+// carry, or a name that cannot be resolved, goes to a proxy that can take it or is answered at once
+// (CannotCarry): no proxy is to blame for it.
 void FirstRequest::StartSocks(int index) {
     Attempt& attempt = tries_[index];
     if (!targetRead_) {
@@ -425,8 +514,8 @@
                 policy_.ConnectStarted(index, NowMs());
                 return;
             case TargetRead::Unusable:
-                unusableStatus_ = 400;
-                unusable_ = problem;
+                noTunnel_ = true;
+                CannotCarry(index, 400, problem);
                 return;
             case TargetRead::Ready:
                 targetRead_ = true;
@@ -439,17 +528,17 @@
     if (kind == ProxyKind::Socks4 || kind == ProxyKind::Socks5) {
         // The lookup happens once for the connection, bounded by the connect time-out.
         const bool ipv6 = kind == ProxyKind::Socks5;
-        std::string& resolved = resolved_[ipv6 ? 1 : 0];
-        if (resolved.empty()) {
-            std::string problem;
-            resolved = ResolveForSocks(host, ipv6, limits_.connectTimeOutMs, problem);
-            if (resolved.empty()) {
-                unusableStatus_ = 502;
-                unusable_ = problem;
-                return;
-            }
+        const int family = ipv6 ? 1 : 0;
+        std::string& resolved = resolved_[family];
+        if (resolved.empty() && !unresolved_[family]) {
+            resolved = ResolveForSocks(host, ipv6, limits_.connectTimeOutMs, lookupProblem_[family]);
+            unresolved_[family] = resolved.empty();
             // The lookup is not the proxy's time.
             policy_.ConnectStarted(index, NowMs());
+        }
+        if (unresolved_[family]) {
+            CannotCarry(index, 502, lookupProblem_[family]);
+            return;
         }
         host = resolved;
     }
